The text summary of a run with several boards gives one count of written and failed boards, then a line per board. After a long repeat run on several ports, the user must add up by hand which port did badly, which failure keeps coming back, and how much was transferred in how long.

When several ports are used, follow the boards of each port that had more than one with that port's total. Close the table with the run's bytes and length, and with failed boards counted by failure code when any failed. Leave the existing lines as they are.

The table starts with a `Boards:` line built from `tally.written` and `tally.failed`, then adds one `boardLine` for every result, port line by port line. After that the text goes straight to `std::fputs`. Two counts are therefore the only figures about more than one board, and everything else has to be worked out by the reader.

That is acceptable for three boards and poor for sixty. The questions at the end of a batch are about groups: whether one port fails more than the others, whether the failures share a code, and how long the batch took. `summarise` receives the run's length as `seconds`, yet the lines that build the table never use it. Each `BoardResult` already carries `bytes`, `seconds` and what `codeOf` needs, so the data is at hand and only the adding up is missing.

`Tally` is the natural place for the sums, since it already counts every board exactly once. I give it the accepted bytes, the boards' own seconds and a list of failure codes with their counts. For the list I choose a vector of pairs over a `std::map`, because the vector keeps the codes in the order in which they first occur. That matches how the board lines read from top to bottom. Only a handful of codes exist, so a linear search costs nothing that matters.

A port total needs the same counting for a single line, while `tallyOf` only handles all lines at once. I could write a second loop for the port, but then two pieces of code would decide what counts as written. Instead I move the body of the inner loop into `countBoards`, which adds one `PortLine` to a `Tally`. `tallyOf` then calls it for each line, and the port total calls it on a fresh `Tally`.

The move must not disturb the exit status. The comparison stays strictly greater, and boards are still visited in the same order. The first board with the worst status therefore keeps its `worstCode`, and a later board with an equal status does not replace it. Writing the conditional increment as an `if` with an `else` gives the same two counts, and the failing branch gains the call that counts the code.

Two different times are involved, and I want to keep them apart. `BoardResult::seconds` runs from the first frame to the last answer, so adding it up over one port gives the time spent transferring, without the pauses for changing boards. For the run that sum would mislead, because ports work at the same time and their seconds overlap. The closing line therefore uses the `seconds` argument, which is the run's length, and a port total uses the sum. I leave out a rate in bytes per second, since over the run's length it would mostly measure how fast someone swaps boards.

A port total should appear only where it says something new. With one port it would largely repeat the closing line, and for a port with a single board it would repeat that board's line. The condition therefore asks for more than one port line and more than one result on this one. It is checked per port, so a port that stopped after its first board simply has no total, while its neighbour with five boards does.

Take COM3 with two boards written, each 2620 bytes in 0.40 s, and a third that fails with `verify_error` after 768 bytes and 0.15 s. COM4 has one board that fails with `no_answer` and no bytes, and the run lasts 42.5 s. Today the output is `Boards: 2 written, 2 failed` and four board lines. With the change the same five lines remain, and after the third COM3 line comes `  COM3 total: 2 written, 1 failed (1 verify_error), 6008 bytes, 0.95 s`. COM4 gets no total. The table then ends with `Total: 6008 bytes, 42.50 s` and `Failures: 1 verify_error, 1 no_answer`.

A second case is one port with two written boards of 2620 bytes each in a run of 12 s. Today that gives the count and two board lines. Now one line follows, `Total: 5240 bytes, 12.00 s`. There is no port total because only one port line exists, and no `Failures:` line because `tally.failed` is zero. The bytes of a failed board do count in every total, just as its own line already shows them, so the totals agree with the lines above them.

Some details need care. The byte sum is a `std::uint64_t`, because each board's count is 32 bits wide and a run that repeats until it is stopped has no fixed number of boards. The port label goes through `terminalText` exactly as in `boardLine`, so a strange device name cannot reach the terminal raw. `codeOf` should return a non-empty word for every failed board, since its contract leaves it empty only for a written one.

I keep this to the text table and emit no new JSON field. Programs that read the event stream have a schema to rely on, and they can already add up the per-board results. Anyone who parses the text output will notice the additional lines, but the count and the board lines keep their wording and order. The comment at the top describes the output as a plain table of boards, so it has to mention the totals, and `std::pair` calls for `<utility>`.

A test should run two ports with unequal board counts and check that only the port with several boards has a total, placed directly after its last board. It should also pin the order of the codes when one of them repeats, the missing `Failures:` line when all boards are written, and the difference between summed seconds and the run's length. A final check is that two boards with the same worst status still leave the first one's code in `worstCode`, because that logic moves into `countBoards`.

@@ -1,11 +1,14 @@
 /*
  * Ends a download run: counts every board's result across all port lines, folds in a trace write
  * failure, a monitor fault and a stop, then either emits the run's JSON result event, prints
- * nothing, or prints a text table of the boards. The returned status is the worst board status,
+ * nothing, or prints a text table of the boards, with totals per port and for the run. The
+ * returned status is the worst board status,
  * raised by those run-level faults, and a stop replaces it outright. All run-level reports and
  * events go through the first port line's view.
  */
 #include "cli/RunSummary.h"
+
+#include <utility>
 
 #include "cli/Terminal.h"
 
@@ -19,21 +22,48 @@
     std::string worstCode;  // the first board with the worst status names the run's failure
     int written = 0;
     int failed = 0;
+    std::uint64_t bytes = 0;  // accepted by the targets, failed boards' included
+    double boardSeconds = 0;  // the boards' own times added up, without the waits between them
+    // How many boards failed with each code, in the order the codes first came up.
+    std::vector<std::pair<std::string, int>> failures;
 };
+
+// Counts one more failed board under its code.
+void countFailure(Tally& tally, const std::string& code) {
+    for (auto& [known, boards] : tally.failures) {
+        if (known == code) {
+            ++boards;
+            return;
+        }
+    }
+    tally.failures.emplace_back(code, 1);
+}
+
+// Adds every board of one port line to the tally.
+void countBoards(const PortLine& line, Tally& tally) {
+    for (const BoardResult& result : line.results()) {
+        // Strictly greater, so the first board with the worst status keeps its code and a
+        // later board with the same status does not replace it.
+        if (result.exit > tally.worst) {
+            tally.worst = result.exit;
+            tally.worstCode = codeOf(result);
+        }
+        // Each board counts once: written when it finished with kExitDone, otherwise failed.
+        if (result.exit == kExitDone) {
+            ++tally.written;
+        } else {
+            ++tally.failed;
+            countFailure(tally, codeOf(result));
+        }
+        tally.bytes += result.bytes;
+        tally.boardSeconds += result.seconds;
+    }
+}
 
 Tally tallyOf(const std::vector<std::unique_ptr<PortLine>>& lines) {
     Tally tally;
     for (const auto& line : lines) {
-        for (const BoardResult& result : line->results()) {
-            // Strictly greater, so the first board with the worst status keeps its code and a
-            // later board with the same status does not replace it.
-            if (result.exit > tally.worst) {
-                tally.worst = result.exit;
-                tally.worstCode = codeOf(result);
-            }
-            // Each board counts once: written when it finished with kExitDone, otherwise failed.
-            ++(result.exit == kExitDone ? tally.written : tally.failed);
-        }
+        countBoards(*line, tally);
     }
     return tally;
 }
@@ -91,6 +121,36 @@
     }
     return "  " + terminalText(label) + " board " + std::to_string(result.board) + ": " + outcome +
            ", " + figures + "\n";
+}
+
+// The failed boards by code, "2 verify_error, 1 no_answer"; empty when none failed.
+std::string failuresText(const Tally& tally) {
+    std::string text;
+    for (const auto& [code, boards] : tally.failures) {
+        text += (text.empty() ? "" : ", ") + std::to_string(boards) + " " + code;
+    }
+    return text;
+}
+
+// The tally's bytes and the time that goes with them: "5240 bytes, 1.20 s".
+std::string totalFigures(const Tally& tally, double seconds) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%llu bytes, %.2f s",
+                  static_cast<unsigned long long>(tally.bytes), seconds);
+    return figures;
+}
+
+// The line under one port's boards: how they went together, over their own transfer times.
+std::string portTotal(const PortLine& line) {
+    Tally tally;
+    countBoards(line, tally);
+    std::string text = "  " + terminalText(line.label()) + " total: " +
+                       std::to_string(tally.written) + " written, " +
+                       std::to_string(tally.failed) + " failed";
+    if (tally.failed > 0) {
+        text += " (" + failuresText(tally) + ")";
+    }
+    return text + ", " + totalFigures(tally, tally.boardSeconds) + "\n";
 }
 
 }  // namespace
@@ -161,6 +221,15 @@
         for (const BoardResult& result : line->results()) {
             text += boardLine(line->label(), result);
         }
+        // A single port is covered by the run's total, a single board by its own line.
+        if (lines.size() > 1 && line->results().size() > 1) {
+            text += portTotal(*line);
+        }
+    }
+    // Ports work at the same time, so the run's total takes the run's length, not a sum.
+    text += "Total: " + totalFigures(tally, seconds) + "\n";
+    if (tally.failed > 0) {
+        text += "Failures: " + failuresText(tally) + "\n";
     }
     std::fputs(text.c_str(), shared.out);
     std::fflush(shared.out);
